The stop tests never start a helper again on the directories that a stopped one left behind, so a leftover that blocks the next start would go unnoticed. After an idle SIGTERM, a new helper must serve, answer and stop just as cleanly.

The opening comment says what a stop by SIGTERM must achieve: status 0, an answer for the request in flight and a snapshot file written whole. It says nothing about what comes next. A daemon that is stopped is normally started again later, and it then finds whatever the previous process left on disk. If a stop left something that made the next helper refuse to serve, these tests would not show it, because none of them starts a second helper after the stop.

I add a separate idle case that runs the same round twice in one `Sandbox`. Each round starts the helper for `kOwner`, asks for `status`, sends SIGTERM and waits for the end. `Sandbox` allows a new start on the same directories once the previous helper has ended, so no new fixture is needed. A loop suits this better than a second start appended to an existing test, because the second helper has to meet the same expectations as the first, including its own clean stop. `SCOPED_TRACE` names the round, so a failure tells whether the first start or the restart broke.

The simulated machine is written once, before the loop, and `status` does not ask for a switch. The reply should therefore be `OFF\n` in both rounds. `startServing` waits for a socket created after its own start, so a socket file left by the first helper cannot pass for the second one. I also check in each round that the socket file is gone after the exit. I leave a restart after an enable out, since what `status` should then say depends on how the helper treats a saved snapshot, and that still has to be checked.

Suppose a stop leaves a file that makes the next helper exit at once. The present tests have no second start to fail on. With the new case, the round traced as `first` passes and the round traced as `second` fails at `startServing`. The opening comment gains the matching requirement, so that it still covers what the tests pin down.

@@ -1,7 +1,8 @@
 // launchd stops a daemon with SIGTERM (and SIGKILL 20 s later). The helper
 // must then end with status 0, so that a restart-on-failure policy leaves it
 // stopped, and only after the request in flight has been answered and its
-// snapshot file written whole.
+// snapshot file written whole. What it leaves behind must not keep a helper
+// started later on the same directories from serving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,23 @@
   EXPECT_LT(took, std::chrono::seconds(4));  // well under the 5 s of retries, even when loaded
 }
 
+TEST(Stop, WhileIdleLetsTheNextHelperServeAndStopAlike) {
+  Sandbox sandbox;
+  sandbox.writeState(machineWithFaults());
+  // The second helper starts on the directories as the first one left them.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sandbox.startServing(kOwner));
+    EXPECT_EQ(request(sandbox.socketPath(kOwner), kOwner, "status").reply, "OFF\n");
+
+    ASSERT_TRUE(sandbox.signalHelper(SIGTERM));
+    const auto exit = sandbox.waitExit();
+    ASSERT_TRUE(exit) << "still running after SIGTERM";
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_FALSE(inspect(sandbox.socketPath(kOwner)).exists);
+  }
+}
+
 TEST(Stop, LeavesASocketFileThatIsNoLongerItsOwn) {
   Sandbox sandbox;
   sandbox.writeState(machineWithFaults());
